When a mounted mod turns up in an unexpected state, nothing tells us how it got there. A mount that placed nothing is forgotten silently. A forced unmount drops the mod and its error records even when entries failed. A failed write of config.cfg comes back as a bare false. Recovery from the records does not say whether it could name the mod.

Please write diagnostic log output for these decisions, with the mod and the full outcome counts where an operation produced them, in a filterable category. Results, saved values and user-visible texts must stay as they are.

MountState decides whether a mod counts as mounted after each operation, and today it makes those decisions without a trace. What survives is whatever config.cfg holds afterwards, and several branches erase exactly the values that would explain the decision. I want each of those decisions to leave a line in the log while the facts are still at hand.

The clearest loss is in unmountFinished. The mount is undone when the pass was not aborted and was either forced or free of problems. Take a forced pass over mod Foo with done 10 and failed 2. Under the present lines undone is true, forget() erases the mod, its size, its count and its error records, and save() follows, so the two failures leave nothing behind in the store. With the change the same call first warns "Forced unmount of 'Foo' forgets the mount despite problems: 10 done, 2 failed, 0 missing, 0 kept", and then does exactly what it did before.

mountFinished has a similar hole. With done 0, failed 5 and records that list no entries, it forgets the mount and returns false, which is also what a clean mount returns. The new warning says that the mount placed nothing and gives the counts "0 done, 5 failed, 0 missing, 0 kept". The other case with done 0, where the records still list entries, deserves a line of its own, because a mod that placed nothing yet stays mounted looks like a bug to anyone who does not know the rule.

For the mechanism I choose a Qt logging category with qCInfo and qCWarning. QLoggingCategory belongs to QtCore, which this code already depends on through QString, so nothing new has to be linked. A category of its own, "mountstate", lets someone filter these lines with the usual Qt logging rules. The alternative of storing more text under ConfigKey::mountedError is worse: those records feed the user's warning, so diagnostics there would change what the user sees and what config.cfg stores.

I also consider reusing ResultWording::errorRecord for the log text, since it already puts counts into words. It is meant for operations that were aborted or had problems, while I want lines for clean results too. A small local outcomeText that always prints all four counters suits a log better, because a zero is then stated and nobody has to infer it. It appends ", aborted" when the pass was cut short, so an abort without failures is still recognisable.

The order of calls matters. forget() erases the mod's name, so each message that names the mod has to be written before it. The same goes for the error records, and therefore the text of dropped records is logged at the top of forget() itself, which covers the mount, unmount and failed begin paths together. A clean repair erases only mountedError without going through forget(), so it needs the same call. I put the check for empty records into the shared helper, so that an ordinary unmount does not produce an empty line.

save() is the right place to report a failed write, since the operations here reach the store's save through it. It has no parameter saying which operation called it, and I leave its signature alone because it is declared in the header. The message gives config->configPath and the mod that is mounted in memory at that moment, or "none". Where an operation has logged its decision just before, the two lines read together. In begin() the order is reversed: the write failure comes first, followed by a warning that the mount was not started.

For levels I use info for what went as intended: a recorded mount, a clean finish and error records being dropped. Warnings mark what someone may later have to investigate. A mount that placed nothing is a warning even when no counter shows a failure, because the mod then disappears from the mounted state although the user asked for it. Recovery is always a warning, since it means that the records and config.cfg disagreed.

In recoverFromRecords the interesting fact is whether modOfRecordedLinks() found a name. Now an empty result is quietly replaced by unknownMod(), and the stored text "Found records of a mount that was not saved" is the same in both cases. The new lines separate the two, and for an unnamed mod they print the mods folder that was searched. That helps when the folder has moved. A hard-link mount probably ends up here as well, because the lookup goes by symbolic links. The early return stays silent, as it is the ordinary case and would only add noise.

I use the printf form of the logging macros rather than streaming into QDebug, because it gives full control over spacing and quotes. The names go through qUtf8Printable, and the store's strings are UTF-8 already, so both fit %s directly. The macros evaluate their arguments only when the category is enabled, so the additional reads of the store in those arguments cost nothing when the output is filtered out. The helper for dropped error records is an ordinary function, so the two lookups for its arguments always happen, which is negligible at the end of an operation.

Behaviour has to stay the same. The conditions, the return values, the calls to forget(), save() and addErrorRecord(), and the values written to the store are untouched, so the existing checks on mountFinished and on the mounted size and count should hold. I do not add logging to the tool tip or the warning text, since the mod table reads them for display and a line for each refresh would drown the useful ones.

A test could pin down the messages with QTest::ignoreMessage, which fails when the expected message does not appear. The forced unmount with failures is the most valuable case, followed by a mount that placed nothing and a recovery without a nameable mod. Each should also check the resulting state, so that the log line and the decision it describes cannot drift apart.

@@ -6,6 +6,35 @@
 #include "resultwording.h"
 #include "scantext.h"
 #include "utf8.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(mountStateLog, "mountstate")
+
+// "3 done, 1 failed, 0 missing, 2 kept, aborted": every counter, also the zeros, so that a log
+// line leaves nothing to infer.
+QString outcomeText(const OutcomeCounts &counts, bool aborted)
+{
+    return QStringLiteral("%0 done, %1 failed, %2 missing, %3 kept%4")
+        .arg(counts.done)
+        .arg(counts.failed)
+        .arg(counts.missing)
+        .arg(counts.kept)
+        .arg(aborted ? QStringLiteral(", aborted") : QString());
+}
+
+// Called before error records are erased from the store: afterwards only the log has them.
+void logDroppedErrors(const QString &mod, const std::string &records)
+{
+    if (!records.empty())
+        qCInfo(mountStateLog, "Dropping the error records of '%s': %s", qUtf8Printable(mod),
+               records.c_str());
+}
+
+} // namespace
 
 MountState::MountState(ConfigStore *store) : config(store) {}
 
@@ -57,9 +86,14 @@
     config->set(ConfigKey::mounted, toUtf8(modName));
     config->set(ConfigKey::mountedSize, toUtf8(ScanText::size(ScanText::megabytes(bytes))));
     config->set(ConfigKey::mountedCount, toUtf8(ScanText::files(files)));
-    if (save())
+    if (save()) {
+        qCInfo(mountStateLog, "Mount of '%s' recorded: %s, %s", qUtf8Printable(modName),
+               qUtf8Printable(mountedSize()), qUtf8Printable(mountedCount()));
         return true;
+    }
     // A mount nobody would remember after a restart is not made at all.
+    qCWarning(mountStateLog, "Mount of '%s' not started: it could not be recorded",
+              qUtf8Printable(modName));
     forget();
     return false;
 }
@@ -67,6 +101,10 @@
 bool MountState::save()
 {
     lastSaveOk = config->save();
+    if (!lastSaveOk)
+        qCWarning(mountStateLog, "Could not write %s; mounted mod in memory: %s",
+                  config->configPath.c_str(),
+                  isMounted() ? qUtf8Printable(mountedMod()) : "none");
     return lastSaveOk;
 }
 
@@ -75,12 +113,22 @@
     // A mount that placed nothing is forgotten, unless a game entry it set aside could not be
     // put back: then the records still hold something an unmount has to undo.
     if (counts.done == 0 && !recordsListEntries()) {
+        qCWarning(mountStateLog, "Mount of '%s' placed nothing and is forgotten: %s",
+                  qUtf8Printable(mountedMod()), qUtf8Printable(outcomeText(counts, aborted)));
         forget();
         save();
         return false;
     }
-    if (!aborted && !counts.hasProblems())
+    if (counts.done == 0)
+        qCWarning(mountStateLog, "Mount of '%s' placed nothing, but its records list entries",
+                  qUtf8Printable(mountedMod()));
+    if (!aborted && !counts.hasProblems()) {
+        qCInfo(mountStateLog, "Mount of '%s' finished: %s", qUtf8Printable(mountedMod()),
+               qUtf8Printable(outcomeText(counts, aborted)));
         return false;
+    }
+    qCWarning(mountStateLog, "Mount of '%s' did not finish cleanly: %s",
+              qUtf8Printable(mountedMod()), qUtf8Printable(outcomeText(counts, aborted)));
     config->set(ConfigKey::mountedError,
                 ResultWording::errorRecord(Operation::Mount, counts, aborted));
     save();
@@ -91,9 +139,18 @@
 {
     // An aborted forced pass keeps what it did not reach on record, so the mount stays.
     const bool undone = !aborted && (forced || !counts.hasProblems());
+    const char *const pass = forced ? "Forced unmount" : "Unmount";
     if (undone) {
+        if (counts.hasProblems())
+            qCWarning(mountStateLog, "%s of '%s' forgets the mount despite problems: %s", pass,
+                      qUtf8Printable(mountedMod()), qUtf8Printable(outcomeText(counts, aborted)));
+        else
+            qCInfo(mountStateLog, "%s of '%s' finished: %s", pass, qUtf8Printable(mountedMod()),
+                   qUtf8Printable(outcomeText(counts, aborted)));
         forget();
     } else {
+        qCWarning(mountStateLog, "%s of '%s' leaves it mounted: %s", pass,
+                  qUtf8Printable(mountedMod()), qUtf8Printable(outcomeText(counts, aborted)));
         addErrorRecord(ResultWording::errorRecord(Operation::Unmount, counts, aborted));
     }
     save();
@@ -103,8 +160,13 @@
 void MountState::repairFinished(const OutcomeCounts &counts, bool aborted)
 {
     if (!aborted && !counts.hasProblems()) {
+        qCInfo(mountStateLog, "Repair of '%s' finished: %s", qUtf8Printable(mountedMod()),
+               qUtf8Printable(outcomeText(counts, aborted)));
+        logDroppedErrors(mountedMod(), config->get(ConfigKey::mountedError));
         config->erase(ConfigKey::mountedError);
     } else {
+        qCWarning(mountStateLog, "Repair of '%s' did not finish cleanly: %s",
+                  qUtf8Printable(mountedMod()), qUtf8Printable(outcomeText(counts, aborted)));
         addErrorRecord(ResultWording::errorRecord(Operation::Repair, counts, aborted));
     }
     save();
@@ -118,6 +180,7 @@
 
 void MountState::forget()
 {
+    logDroppedErrors(mountedMod(), config->get(ConfigKey::mountedError));
     config->erase(ConfigKey::mounted);
     config->erase(ConfigKey::mountedSize);
     config->erase(ConfigKey::mountedCount);
@@ -140,6 +203,12 @@
     if (isMounted() || !recordsListEntries())
         return false;
     const QString mod = modOfRecordedLinks();
+    if (mod.isEmpty())
+        qCWarning(mountStateLog, "Found records of a mount, but no mod below %s to name for it",
+                  config->modsPath.c_str());
+    else
+        qCWarning(mountStateLog, "Found records of a mount that was not saved: '%s'",
+                  qUtf8Printable(mod));
     config->set(ConfigKey::mounted, toUtf8(mod.isEmpty() ? unknownMod() : mod));
     config->set(ConfigKey::mountedError, "Found records of a mount that was not saved");
     save();
